The tests call EntityTree::findRow directly but never EntityTree::topOfFamily, although the header documents its result. Pin that result down for a member at each level of an intact family, for an unknown id and for a missing parent, so a regression points at the climb itself.

EntityTree declares topOfFamily as a public function with a documented result: the top-level parent of a well-formed family, otherwise the highest ancestor that the list knows, and an empty string when the id itself is not in the list. The test class has a slot for findRow, which checks a match, an absent id and a null table, but it has no slot for topOfFamily. The class comment reflects this, since among the helper functions it mentions only findRow.

Going through show is not a good substitute. It returns a tree item, so a wrong id from the climb would only appear as a wrong shape, where a fault in the descent could look the same. For an unknown id, show returns nullptr, which does not tell whether topOfFamily returned an empty string. show probably relies on topOfFamily, so a direct test separates the two steps. I put it beside the findRow test and reuse entities and TwoFamilies, because another data-driven table would be heavy for so few inputs.

In TwoFamilies, ids 4, 3 and 1 are a site, its division and the top-level parent, and all three must give "1". Starting at "1" matters because the climb then has to return its own starting point. Id 8 must give "2", which rules out an implementation that simply returns the first top-level parent. Id 99 is not in the list and must give an empty string. For the broken chain, a two-row table has site 4 under 3, and 3 under 77, which has no row. The expected result is "3"; returning "77" would name an entity that does not exist in the list.

I leave cycles out of this test. The header says only that a cycle ends the climb where it breaks, which is less exact than the rules for the other inputs. No existing expectation changes: today a wrong topOfFamily result for id 4 fails no check aimed at that function, and with the new slot it fails a comparison against "1". The class comment also has to mention topOfFamily, so that its summary of the tests stays complete.

@@ -6,7 +6,7 @@
  * to a Name[Kind](children) string, so a whole shape can be compared in one line. The data-driven
  * cases cover missing parents, cycles, self-parents, duplicate ids, short rows and the exact
  * "true" flag, while the other tests check the column layout, the values stored in each item,
- * findRow and a very deep chain.
+ * findRow, topOfFamily and a very deep chain.
  */
 #include "Frontend/sites/EntityTree.h"
 
@@ -92,6 +92,7 @@
     void shapes();
     void itemsCarryTheRowsValues();
     void findRowTakesTheFirstMatch();
+    void topOfFamilyIsWhereTheClimbStops();
     void aVeryDeepChainNeedsNoRecursion();
     void showingAgainReplacesTheTree();
 };
@@ -236,6 +237,23 @@
     QVERIFY(EntityTree::findRow(TableData(), QStringLiteral("3")).isEmpty());
 }
 
+void TestEntityTree::topOfFamilyIsWhereTheClimbStops()
+{
+    // A site, its division and the top-level parent itself all lead to the same top.
+    const TableData families = entities(TwoFamilies);
+    const QStringList members{"4", "3", "1"};
+    for (const QString& id : members)
+        QCOMPARE(EntityTree::topOfFamily(families, id), QStringLiteral("1"));
+    QCOMPARE(EntityTree::topOfFamily(families, QStringLiteral("8")), QStringLiteral("2"));
+    // An id that is absent has no top.
+    QVERIFY(EntityTree::topOfFamily(families, QStringLiteral("99")).isEmpty());
+
+    // Parent 77 has no row, so the top is 3, the highest ancestor that the list knows.
+    const TableData broken =
+        entities({{"4", "Reservoir", "3", "false"}, {"3", "Water Division", "77", "true"}});
+    QCOMPARE(EntityTree::topOfFamily(broken, QStringLiteral("4")), QStringLiteral("3"));
+}
+
 void TestEntityTree::aVeryDeepChainNeedsNoRecursion()
 {
     // 20000 nested parents make both the climb and the build 20000 steps deep, deep enough to risk
